The tests of the character service say little about what the rest of the program relies on: which character stands under an identifier, and what the service reports about it. Switching an identifier to another character file goes unchecked, as does asking again for the file it already holds. Show and move reports are barely examined, hide reports not at all, and no click is tried with the middle button or with Shift, Ctrl or Alt held. Please cover these cases, including that both characters report under their own identifier and that replacing or unloading one leaves the other alone.

The service has two jobs that the program depends on: it keeps characters under identifiers, and it passes on their events with the identifier in front. The present checks touch both, but lightly. They mostly ask whether something happened, and seldom to whom or why.

The clearest gap is `ensureLoaded`. Its declaration promises that a character already loaded from the named file stays as it is, and that a character from another file is unloaded and replaced. The name tests here go through `Load` alone, which refuses an identifier already in use. That is a different contract, so passing `Load` checks tell me nothing about switching files.

The second gap is in the reports. After the first `Show(true)`, the test checks that `shown.count()` is 1 and stops there. The signal also carries the identifier and a `Character::Cause`. If the service reported `Character2` with `Cause::User`, the count would still be 1 and the test would pass. With the stronger checks, the same wrong report fails on both values.

The glide has the same weakness. The character goes to 300, 240, and the test compares `Left()` and `Top()` with those numbers, but from the `moved` report it reads only the identifier. A report that carried 100, 200 would go unnoticed today. I want the reported coordinates compared with 300 and 240 as well, and the cause compared with `Program`, because `MoveTo` is a request made by the program.

Hiding is checked only through the character's own state. I add a spy on `hidden` beside the existing ones and expect exactly one report after the `Hide()` at the end of that test, with the identifier and the program as the cause. These checks belong in the existing test, since it already walks through showing, gliding and hiding. A separate test would repeat the whole sequence.

For mouse events, the helper is the obstacle: `sendMouse` builds its event with a fixed `Qt::NoModifier`. Any test using it can therefore only see a shift value of 0. I give it a trailing parameter that defaults to `Qt::NoModifier`, so existing calls keep their meaning. A small `click` helper on top sends a press and a release at the centre of the widget.

The signal comment in the character's header fixes the expected numbers: buttons are 1, 2 and 4 for left, right and middle, and keys are 1, 2 and 4 for Shift, Ctrl and Alt. So a middle click with Alt should report button 4 and shift 4, and a left click with all three keys should report button 1 and shift 7. The combined case matters because it shows that the values are added together, and that the first key found does not win.

A table of button and key pairs suits this better than five near-identical tests. I clear the spy before each row and assert a count of one, so a missing click stops the test at once and a doubled one is not hidden by the rows before it. The failure output names the expected button and shift, which identifies the row.

Identifiers need both characters in one test, because a mix-up only shows when there are two to confuse. For `Character1` and then `Character2`, I show the character, double-click it, drag it and hide it. Each of the six spies must then hold the two identifiers in that order. A lost report, an extra one or a swapped identifier all change that list. The double click contributes a single `clicked` report from its first press, and the drag should contribute none.

For `ensureLoaded` with the same file, comparing the returned pointer with the old one is necessary but not enough. I also leave an animation running and a glide queued. After the call the wave must still be `InProgress` and the glide `Pending`, and both must then complete, with `Left()` at 300. An implementation that kept the object but stopped its work would fail here. The test that watches file openings gets the matching check: asking again for both loaded files should open nothing.

For a different file, I start from an empty service, so the first `ensureLoaded` also covers plain loading. I queue a wave on Benoit and then ask for `Birdie.acs` under the same identifier. The wave must end as `Interrupted`, and both the name and `fileOf` must change. I do not compare the new pointer with the old one, because a new object may be placed at a freed address and that check would prove nothing. Loading `Benoit.acs` under the second identifier then shows that the file was really released, and a single `shown` report shows that the replacement is connected once.

The other character must not suffer from a replacement or an unload. The fixture provides two character files, and the second identifier already holds one of them, so I copy `Birdie.acs` to `Spare.acs` inside the temporary folder and switch the first identifier to the copy. The second character must remain the same object, with its queued `Show` still pending and able to finish. The unload test gets the same kind of check. It currently ends by advancing the clock 5000 ms without looking at anything afterwards, so the surviving character's `Show` gives that wait something to prove.

Refusals deserve the same care. The loop over bad names checks that `Load` returns false, sets a message and leaves `Character1` empty. I put each name through `ensureLoaded` as well, clearing the message first so that an old one cannot satisfy the check, and require that no identifier is listed afterwards. Similarly, after `Load` refuses a second file for a used identifier and a used file for a second identifier, the first character should still be Benoit and the only one listed.

I leave out two expectations that the declarations do not settle. One is what remains loaded when `ensureLoaded` fails on an identifier that already holds a character. The other is what happens when the requested file belongs to the other identifier. The header can be read more than one way there, and a test should not decide it by accident. The cause is likewise checked only for requests the program makes, where `Program` is the natural reading.

@@ -76,11 +76,27 @@
         return c;
     }
 
-    void sendMouse(QWidget *w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
-    {
-        QMouseEvent event(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
+    void sendMouse(QWidget *w,
+        QEvent::Type type,
+        QPoint local,
+        Qt::MouseButton button,
+        Qt::MouseButtons buttons,
+        Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QMouseEvent event(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, keys);
         QCoreApplication::sendEvent(w, &event);
     }
+
+    // Presses and releases button in the middle of w while keys are held down.
+    void click(QWidget *w, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        const QPoint at = w->rect().center();
+        sendMouse(w, QEvent::MouseButtonPress, at, button, button, keys);
+        sendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton, keys);
+    }
+
+    // The cause a shown, hidden or moved report ends with.
+    static Character::Cause causeOf(const QList<QVariant> &report) { return report.last().value<Character::Cause>(); }
 
     VirtualClock clock;
     QTemporaryDir dir;
@@ -130,6 +146,10 @@
         EXPECT_FALSE(service->Load(kC1, QString::fromLatin1(name), &error)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
         EXPECT_EQ(service->character(kC1), nullptr) << name;
+        error.clear();
+        EXPECT_FALSE(service->ensureLoaded(kC1, QString::fromLatin1(name), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_TRUE(service->characterIds().isEmpty()) << name;
     }
 }
 
@@ -219,6 +239,10 @@
     EXPECT_EQ(opened.take().join(QLatin1Char(' ')).toStdString(), "Benoit.acs Birdie.acs");
     loadBoth();
     EXPECT_EQ(opened.take().join(QLatin1Char(' ')).toStdString(), "");
+    // Asked for again under their identifiers, the characters stay as they are and no file is opened.
+    EXPECT_TRUE(service->ensureLoaded(kC1, QStringLiteral("Benoit.acs")));
+    EXPECT_TRUE(service->ensureLoaded(kC2, QStringLiteral("Birdie.acs")));
+    EXPECT_EQ(opened.take().join(QLatin1Char(' ')).toStdString(), "");
 }
 
 TEST_F(CharacterServiceTest, AnIdentifierOrAFileIsNeverTakenTwice)
@@ -227,17 +251,82 @@
     ASSERT_TRUE(service->Load(kC1, QStringLiteral("Benoit.acs")));
     EXPECT_FALSE(service->Load(kC1, QStringLiteral("Birdie.acs"), &error));
     EXPECT_FALSE(service->Load(kC2, QStringLiteral("Benoit.acs"), &error));
+    EXPECT_EQ(service->characterIds(), QStringList { kC1 });
+    EXPECT_EQ(service->character(kC1)->Name(), QStringLiteral("Benoit"));
     EXPECT_FALSE(error.isEmpty());
     service->Unload(kC1);
     EXPECT_EQ(service->character(kC1), nullptr);
     EXPECT_TRUE(service->Load(kC2, QStringLiteral("Benoit.acs"), &error)) << error.toStdString();
 }
 
+// Asked for the file it was loaded from, a character stays as it is: on screen, with what it is doing and what waits
+// behind that.
+TEST_F(CharacterServiceTest, EnsuringTheFileAlreadyLoadedKeepsTheCharacterAndItsRequests)
+{
+    Character *c = loadBoth();
+    c->Show(true);
+    const CharacterRequestPtr wave = c->Play(QStringLiteral("Wave"));
+    const CharacterRequestPtr glide = c->MoveTo(300, 240, 400);
+    clock.advance(0);
+    ASSERT_EQ(wave->Status(), CharacterRequest::InProgress);
+
+    QString error;
+    ASSERT_TRUE(service->ensureLoaded(kC1, QStringLiteral("Benoit.acs"), &error)) << error.toStdString();
+    ASSERT_EQ(service->character(kC1), c);
+    EXPECT_TRUE(c->Visible());
+    EXPECT_EQ(wave->Status(), CharacterRequest::InProgress);
+    EXPECT_EQ(glide->Status(), CharacterRequest::Pending);
+    ASSERT_TRUE(runUntilDone(glide));
+    EXPECT_EQ(wave->Status(), CharacterRequest::Complete);
+    EXPECT_EQ(glide->Status(), CharacterRequest::Complete);
+    EXPECT_EQ(c->Left(), 300);
+}
+
+TEST_F(CharacterServiceTest, EnsuringAnotherFileReplacesTheCharacterUnderItsIdentifier)
+{
+    QString error;
+    ASSERT_TRUE(service->ensureLoaded(kC1, QStringLiteral("Benoit.acs"), &error)) << error.toStdString();
+    EXPECT_EQ(service->character(kC1)->Name(), QStringLiteral("Benoit"));
+    const CharacterRequestPtr wave = service->character(kC1)->Play(QStringLiteral("Wave"));
+
+    ASSERT_TRUE(service->ensureLoaded(kC1, QStringLiteral("Birdie.acs"), &error)) << error.toStdString();
+    EXPECT_EQ(wave->Status(), CharacterRequest::Interrupted);
+    EXPECT_EQ(service->characterIds(), QStringList { kC1 });
+    EXPECT_EQ(service->character(kC1)->Name(), QStringLiteral("Birdie"));
+    EXPECT_EQ(service->fileOf(kC1), QStringLiteral("Birdie.acs"));
+
+    // The file given up is free again, and the new character reports under the identifier, once.
+    EXPECT_TRUE(service->Load(kC2, QStringLiteral("Benoit.acs"), &error)) << error.toStdString();
+    QSignalSpy shown(service.get(), &CharacterService::shown);
+    ASSERT_NE(shownOnScreen(kC1), nullptr);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.first().at(0).toString(), kC1);
+}
+
+TEST_F(CharacterServiceTest, ReplacingOneCharacterLeavesTheOtherAsItIs)
+{
+    loadBoth();
+    ASSERT_TRUE(QFile::copy(
+        QDir(folder).filePath(QStringLiteral("Birdie.acs")), QDir(folder).filePath(QStringLiteral("Spare.acs"))));
+    Character *other = service->character(kC2);
+    const CharacterRequestPtr show = other->Show(true);
+
+    QString error;
+    ASSERT_TRUE(service->ensureLoaded(kC1, QStringLiteral("Spare.acs"), &error)) << error.toStdString();
+    EXPECT_EQ(service->characterIds(), (QStringList { kC1, kC2 }));
+    EXPECT_EQ(service->fileOf(kC1), QStringLiteral("Spare.acs"));
+    ASSERT_EQ(service->character(kC2), other);
+    EXPECT_EQ(show->Status(), CharacterRequest::Pending);
+    ASSERT_TRUE(runUntilDone(show));
+    EXPECT_TRUE(other->Visible());
+}
+
 TEST_F(CharacterServiceTest, ShowMoveAndPlayRunAsQueuedRequestsThatComplete)
 {
     Character *c = loadBoth();
     QSignalSpy completed(service.get(), &CharacterService::requestCompleted);
     QSignalSpy shown(service.get(), &CharacterService::shown);
+    QSignalSpy hidden(service.get(), &CharacterService::hidden);
     QSignalSpy moved(service.get(), &CharacterService::moved);
 
     c->setLeft(100);
@@ -251,7 +340,9 @@
     EXPECT_EQ(show->Status(), CharacterRequest::Complete);
     EXPECT_TRUE(c->Visible());
     EXPECT_TRUE(c->isVisible());
-    EXPECT_EQ(shown.count(), 1);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.first().at(0).toString(), kC1);
+    EXPECT_EQ(causeOf(shown.first()), Character::Cause::Program);
 
     const CharacterRequestPtr glide = c->MoveTo(300, 240, 1000);
     const CharacterRequestPtr wave = c->Play(QStringLiteral("wave"));
@@ -266,6 +357,9 @@
     EXPECT_EQ(c->Top(), 240);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.first().at(0).toString(), kC1);
+    EXPECT_EQ(moved.first().at(1).toInt(), 300);
+    EXPECT_EQ(moved.first().at(2).toInt(), 240);
+    EXPECT_EQ(causeOf(moved.first()), Character::Cause::Program);
     ASSERT_TRUE(runUntilDone(wave));
     EXPECT_EQ(wave->Status(), CharacterRequest::Complete);
     ASSERT_TRUE(runUntilDone(unknown));
@@ -275,6 +369,9 @@
 
     const CharacterRequestPtr hide = c->Hide();
     ASSERT_TRUE(runUntilDone(hide));
+    ASSERT_EQ(hidden.count(), 1);
+    EXPECT_EQ(hidden.first().at(0).toString(), kC1);
+    EXPECT_EQ(causeOf(hidden.first()), Character::Cause::Program);
     EXPECT_FALSE(c->Visible());
     EXPECT_FALSE(c->isVisible());
 }
@@ -529,6 +626,64 @@
     EXPECT_EQ(dragCompleted.count(), 1);
     EXPECT_EQ(c->pos(), origin + QPoint(30, 20));
     EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(CharacterServiceTest, AClickTellsItsButtonAndTheKeysHeldDown)
+{
+    loadBoth();
+    Character *c = shownOnScreen(kC1);
+    ASSERT_NE(c, nullptr);
+    QSignalSpy clicked(service.get(), &CharacterService::clicked);
+    const struct
+    {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        int reportedButton;
+        int reportedShift;
+    } cases[] = {
+        { Qt::LeftButton, Qt::NoModifier, 1, 0 },
+        { Qt::LeftButton, Qt::ShiftModifier, 1, 1 },
+        { Qt::RightButton, Qt::ControlModifier, 2, 2 },
+        { Qt::MiddleButton, Qt::AltModifier, 4, 4 },
+        { Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7 },
+    };
+    for (const auto &one : cases) {
+        clicked.clear();
+        click(c, one.button, one.keys);
+        ASSERT_EQ(clicked.count(), 1) << "button " << one.reportedButton << ", shift " << one.reportedShift;
+        EXPECT_EQ(clicked.at(0).at(1).toInt(), one.reportedButton);
+        EXPECT_EQ(clicked.at(0).at(2).toInt(), one.reportedShift);
+    }
+}
+
+// Both characters report through the same signals: the identifier in front tells which one it was.
+TEST_F(CharacterServiceTest, EachCharacterReportsUnderItsOwnIdentifier)
+{
+    loadBoth();
+    QSignalSpy shown(service.get(), &CharacterService::shown);
+    QSignalSpy clicked(service.get(), &CharacterService::clicked);
+    QSignalSpy doubleClicked(service.get(), &CharacterService::doubleClicked);
+    QSignalSpy dragStarted(service.get(), &CharacterService::dragStarted);
+    QSignalSpy dragCompleted(service.get(), &CharacterService::dragCompleted);
+    QSignalSpy hidden(service.get(), &CharacterService::hidden);
+    for (const QString &id : { kC1, kC2 }) {
+        Character *c = shownOnScreen(id);
+        ASSERT_NE(c, nullptr);
+        const QPoint at = c->rect().center();
+        click(c, Qt::LeftButton);
+        sendMouse(c, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(c, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        sendMouse(c, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(c, QEvent::MouseMove, at + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+        sendMouse(c, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        ASSERT_TRUE(runUntilDone(c->Hide(true)));
+    }
+    for (const QSignalSpy *spy : { &shown, &clicked, &doubleClicked, &dragStarted, &dragCompleted, &hidden }) {
+        QStringList ids;
+        for (const QList<QVariant> &report : *spy)
+            ids << report.first().toString();
+        EXPECT_EQ(ids, (QStringList { kC1, kC2 })) << spy->signal().toStdString();
+    }
 }
 
 TEST_F(CharacterServiceTest, AnIdleCharacterRunsNoTimer)
@@ -553,10 +708,17 @@
 {
     Character *c = loadBoth();
     const CharacterRequestPtr play = c->Play(QStringLiteral("Wave"));
+    Character *other = service->character(kC2);
+    const CharacterRequestPtr show = other->Show(true);
     service->Unload(kC1);
     EXPECT_EQ(play->Status(), CharacterRequest::Interrupted);
     EXPECT_EQ(service->character(kC1), nullptr);
+    // The other character stays, and so does what it has queued.
+    EXPECT_EQ(service->characterIds(), QStringList { kC2 });
+    EXPECT_EQ(show->Status(), CharacterRequest::Pending);
     clock.advance(5000);
+    EXPECT_EQ(show->Status(), CharacterRequest::Complete);
+    EXPECT_TRUE(other->Visible());
 }
 
 // A character is drawn again only when its figure changes: a stop at rest or a frame of a held pose costs no drawing.
